The TFloatAnimation tests cover runs that begin at StartValue, but not runs with StartFromCurrent set, where the property's own value at Start is the beginning. A mistake there would make a shape jump when its animation starts, or come back to the wrong angle, and no test would notice. Please cover the option for a plain run, a repeated Start, auto-reverse with and without looping, Stop, and an integer property. The Stop test should also prove that Stop itself writes the end value, including when that equals the value the run began with.

TFloatAnimation has a StartFromCurrent option: each run starts from the property's value at Start instead of StartValue. The float tests here do not set it. The Stop test calls SetStartValue(10) and expects 90 or 10, and the integer part of the failing-write test works from StartValue as well. If the option were ignored, these checks would all still pass.

The visible symptom of such a mistake would be a jump. A circle standing at 15 degrees would snap to StartValue and move to 90 from there, instead of turning smoothly from 15. With AutoReverse there is a second place to go wrong, because the value the run returns to must be the one read at Start. So I want to pin down the beginning, the end and the return separately.

Several cases need the same preparation: a circle with a known angle, the option switched on, and a StartValue that cannot be mistaken for the current angle. I put this in a fixture helper, RotationFromCurrent, built on Rotation. It sets StartValue to -50, an angle that none of the cases uses, so a run that wrongly used it would show at the first write. An extra parameter on Rotation would be the alternative, but then the existing calls would have to be read with a flag in mind that does not concern them.

The plain case runs from 15 to 90. Start writes the first value at once, so the angle can be compared exactly with 15 straight after the call. If the option were ignored, the same check would see -50. During the run I note the lowest angle seen while polling and expect it not to fall below 15. At the end the angle must be exactly 90, because the stop value does not depend on where the run began.

A second Start matters too, since the value is to be read for each run and not remembered from the first. After the first run I set the circle to 40 and start again, and the first write must be 40. A start kept from the earlier run would give 15 here. I also check that StartValue() is still -50, because the header describes the run's start as replacing StartValue for the run, and the class keeps it in a field of its own.

The Stop test already has a table of cases, so the option fits there as one more column. With the circle at 25, StartValue 10 and a stop value of 90, the four combinations should end on 90, 10, 90 and 25. Only the last one tells the two starts apart at the end, but the third is worth having because it shows that the option leaves the one-way end alone.

While looking at that loop I notice a weakness in its auto-reverse case. Start writes 10 immediately, and Stop follows before any event is processed, so the angle is already 10 when Stop is called. A Stop that merely halted the run and wrote nothing would pass. Adding a case that starts and ends at 25 would repeat the same weakness.

I therefore write 50 into the circle between Start and Stop. No timer tick can run in between, because nothing processes events there, and the header says that a value written by other code holds until the next tick. With auto-reverse and StartValue 10, a Stop that writes nothing now leaves 50 and fails, while a correct one gives 10. The case from 25 must give 25, which also shows that Stop uses the value read at Start and does not read the property again.

For auto-reverse I want a complete run as well as a stopped one. A run from 20 to 60 and back has to finish at exactly 20. Then the same animation loops: I wait for an angle above 45, then for one below 30, which proves that the run turns back towards its beginning, and finally call Stop and expect 20. The bounds 45 and 30 leave a wide margin around the turning points, so a poll that misses a turning point does no harm. The waits have the usual time limit of WaitFor, so a broken animation fails the test instead of hanging it.

An integer property deserves its own check, because its value has to be converted when it is read and rounded when it is written. The failing-write test has just left TabOrder at 3, so I reuse that state. I set StartValue to 8, switch the option on and start: the first write must leave 3, where an ignored option would give 8. The earlier StartValue of 2.6 would not do, since it rounds to 3 and would hide the mistake. Afterwards I switch the option off again, so that the overflow case that follows still begins at its start value of 0.

These expectations rest on the documented behaviour of TFloatAnimation and TAnimation. How the current value is read from the property is not something I have checked in the implementation. It probably goes through the same value conversion as other property access, which should accept an integer. If the integer case failed, that would be a fault against the documentation, which speaks of a numeric property, and not a reason to loosen the check.

The new test for the plain run uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Exact comparisons are made only after a first write, after Stop and at the end of a run, where timing has no influence. No production code has to change, and the combinations that the Stop test checks today stay in its table with the same expected values.

@@ -1,4 +1,5 @@
 // Animations change a property of their parent over real time, through run-time type information.
+#include <algorithm>
 #include <stdexcept>
 
 #include "UiTest.h"
@@ -28,6 +29,15 @@
     A->SetDuration(ADuration);
     return A;
   }
+  // Like Rotation, but the run begins at ACurrent, the angle the new circle already has. The start
+  // value is an angle that no test expects, so a run that used it would show.
+  TFloatAnimation* RotationFromCurrent(float ACurrent, float AStop, float ADuration) {
+    TFloatAnimation* A = Rotation(AStop, ADuration);
+    Circle->SetRotationAngle(ACurrent);
+    A->SetStartValue(-50);
+    A->SetStartFromCurrent(true);
+    return A;
+  }
   // Does not own the shape. After Circle->Free() the pointer is stale until Rotation sets it
   // again.
   TCircle* Circle = nullptr;
@@ -44,6 +54,28 @@
   EXPECT_TRUE(uitest::WaitFor([&] { return Circle->RotationAngle() > 0; }));
   EXPECT_TRUE(uitest::WaitFor([&] { return !A->Running(); }));
   EXPECT_EQ(Circle->RotationAngle(), 90) << "a run ends exactly on the stop value";
+}
+
+TEST_F(Animations, FloatAnimationCanStartFromTheCurrentValue) {
+  TFloatAnimation* A = RotationFromCurrent(15, 90, 0.3f);
+  A->Start();
+  EXPECT_TRUE(A->Running());
+  EXPECT_EQ(Circle->RotationAngle(), 15) << "the first value is the current one";
+  // The way from 15 to 90 never leads below 15.
+  float Lowest = Circle->RotationAngle();
+  EXPECT_TRUE(uitest::WaitFor([&] {
+    Lowest = std::min(Lowest, Circle->RotationAngle());
+    return !A->Running();
+  }));
+  EXPECT_GE(Lowest, 15);
+  EXPECT_EQ(Circle->RotationAngle(), 90);
+
+  // Every Start reads the property again, and the stored start value stays as it is.
+  Circle->SetRotationAngle(40);
+  A->Start();
+  EXPECT_EQ(Circle->RotationAngle(), 40);
+  EXPECT_EQ(A->StartValue(), -50);
+  A->StopAtCurrent();
 }
 
 TEST_F(Animations, StopValueChangedWhileRunningIsFollowed) {
@@ -73,19 +105,25 @@
 TEST_F(Animations, StopEndsOnTheEndValue) {
   struct TCase {
     bool AutoReverse;
+    bool FromCurrent;
     float End;
   };
-  for (const TCase C : {TCase{false, 90}, TCase{true, 10}}) {
+  for (const TCase C : {TCase{false, false, 90}, TCase{true, false, 10}, TCase{false, true, 90},
+                        TCase{true, true, 25}}) {
     // Ten seconds is far longer than the test takes, so the end value must come from Stop and not
-    // from a finished run. Stop jumps to where a full run would end: 90 going one way, or back at
-    // 10 with auto-reverse.
+    // from a finished run. Stop jumps to where a full run would end: 90 going one way, or with
+    // auto-reverse back where the run began, at the start value 10 or at the current angle 25.
     TFloatAnimation* A = Rotation(90, 10);
+    Circle->SetRotationAngle(25);
     A->SetStartValue(10);
+    A->SetStartFromCurrent(C.FromCurrent);
     A->SetAutoReverse(C.AutoReverse);
     A->Start();
+    // Start has already written 10 or 25. Moving the circle away makes the write of Stop visible.
+    Circle->SetRotationAngle(50);
     uitest::Invoke(A, "Stop");
     EXPECT_FALSE(A->Running());
-    EXPECT_EQ(Circle->RotationAngle(), C.End) << C.AutoReverse;
+    EXPECT_EQ(Circle->RotationAngle(), C.End) << C.AutoReverse << ' ' << C.FromCurrent;
   }
 }
 
@@ -104,6 +142,23 @@
   }));
   EXPECT_GT(Highest, 30);
   EXPECT_EQ(Circle->RotationAngle(), 5);
+}
+
+TEST_F(Animations, AutoReverseReturnsToTheValueTheRunStartedFrom) {
+  TFloatAnimation* A = RotationFromCurrent(20, 60, 0.2f);
+  A->SetAutoReverse(true);
+  A->Start();
+  EXPECT_TRUE(uitest::WaitFor([&] { return !A->Running(); }));
+  EXPECT_EQ(Circle->RotationAngle(), 20);
+
+  // Looping, the angle swings between 20 and 60. The bounds keep clear of both turning points.
+  A->SetLoop(true);
+  A->Start();
+  EXPECT_TRUE(uitest::WaitFor([&] { return Circle->RotationAngle() > 45; }));
+  EXPECT_TRUE(uitest::WaitFor([&] { return Circle->RotationAngle() < 30; }));
+  EXPECT_TRUE(A->Running()) << "looping";
+  A->Stop();
+  EXPECT_EQ(Circle->RotationAngle(), 20);
 }
 
 TEST_F(Animations, EnabledStartsTheRunOnceLoaded) {
@@ -202,6 +257,14 @@
   EXPECT_EQ(static_cast<TEdit*>(A->Parent())->TabOrder(), 3);
   A->StopAtCurrent();
 
+  // A run can start from what an Integer holds: 3 here, where the start value would give 8.
+  A->SetStartValue(8);
+  A->SetStartFromCurrent(true);
+  A->Start();
+  EXPECT_EQ(static_cast<TEdit*>(A->Parent())->TabOrder(), 3);
+  A->StopAtCurrent();
+  A->SetStartFromCurrent(false);
+
   // The first value fits an Integer, later ones do not: the run stops at the first that fails.
   A->SetStartValue(0);
   // An Integer ends at 2147483647, about a fifth of the way to 1e10. Start therefore succeeds with
